Sounds stored as 32-bit floating point (format tag 3) are reduced to 16 bits as if they held integers. The upper half of each float is kept as the sample, so quiet passages come out loud and distorted, and the resulting format still carries the float tag. Such sounds should become ordinary 16-bit integer PCM, tagged as such, with the sample values preserved: -1 to 1 is full scale, anything beyond it clips, and NaN becomes silence. The two-channel limit applies to them as well, and integer sounds must convert exactly as they do now.

ConvertToPlayable narrows a sample by skipping its low bytes and moving the last outSample bytes into place. That is right for little-endian integers, because the top two bytes of a wider integer are the same value at a coarser scale. It is wrong for a 32-bit float, whose top two bytes are the sign, the exponent and the first few mantissa bits. Nothing in the conversion looks at wFormatTag, so float samples go through the same memmove as integers.

The damage is easy to see with small numbers. The float 0.001 has the bit pattern 0x3A83126F, so the present code stores 0x3A83, which is 14979. That is nearly half of full scale for a sample that should be close to silence. The correct 16-bit value is 33, since 0.001 times 32768 is 32.768. At the other end, 1.0 is 0x3F800000 and comes out as 0x3F80, or 16256, where 32767 is wanted. Almost all loudness information is lost.

The format has a matching fault. PlayableFormat starts from a copy of stored and then replaces the bit depth, channel count and derived sizes, but wFormatTag is carried over. A float sound is therefore described as tag 3 with 16 bits per sample, which is not a usable combination. Once the samples really are integers, the tag has to become kPcmFormatTag, so the record and the data change together.

One alternative is to return nothing from PlayableFormat for float sounds. That would avoid the noise, but it would also tell the caller to take 32-bit data as it is, while the rest of the program handles only 8- and 16-bit sound. Converting by value is the better fit, because the existing sizes already suit it: a float sample is four bytes and its replacement is two, exactly as for a 32-bit integer. The length arithmetic that the reader relies on through PlayableBytes can therefore stay as it is, and so can the signatures.

I treat a sound as float only when the tag is 3 and the sample width is 32 bits. Checking the tag alone would send a malformed header that combines tag 3 with 24 bits into a four-byte read per sample, which could run past the end of the last frame. With both conditions, integer PCM and odd combinations keep using the memmove path. The test depends only on the stored format, so I can evaluate it once before the loop.

For scaling I multiply by 32768, clamp to the range -32768 to 32767 and round to the nearest integer. This maps -1.0 to -32768 and 0.5 to 16384, while 1.0 clips by a single step to 32767. Float files may legitimately hold values beyond full scale, so the clamp must come before the cast, otherwise the samples could wrap to the opposite sign. Infinities clamp as well. NaN needs its own check, because clamping leaves it NaN and rounding that to an integer has no defined result. Zero is the harmless choice there.

The conversion still has to work in place. LoadFloat reads all four bytes into a local value before StoreInt16 writes two, so an overlap within one sample does no harm. Later samples are safe too, because each output sample starts no later than its input sample and is shorter, so a write never reaches input that is still to be read. I assemble and store the bytes explicitly in little-endian order, so the result does not depend on the host. std::bit_cast turns the assembled bits into a float; the defaulted operator== in WaveFormat already requires C++20, so it is available.

A test should pin down both halves. For a stereo float format with tag 3, PlayableFormat should give tag 1, 16 bits and a block alignment of 4. Converting 0.5, -1.0, 1.0, 2.0 and NaN should give 16384, -32768, 32767, 32767 and 0. The little-endian bytes of 0.5 are 00 00 00 3F, which today become 00 3F and should become 00 40. A frame of more than two channels is also worth a case, since it confirms that the first two are converted and the others dropped. A 32-bit integer case with tag 1 guards the old path.

One thing still has to be checked outside this code: whether the reader lets tag 3 through to PlayableFormat. If it probably accepts only integer PCM today, float files would still be turned away there, and admitting them would be a separate step. Until then the conversion is at least correct for any caller that hands it float data. The comments that speak only of integer PCM also need to mention the float case.

@@ -1,5 +1,6 @@
 /*
- * Reduces wide or multichannel integer PCM to at most 16 bits and two channels. PlayableFormat
+ * Reduces wide or multichannel integer PCM to at most 16 bits and two channels, and turns 32-bit
+ * float samples into 16-bit integer ones under the same channel limit. PlayableFormat
  * decides whether a layout needs this and derives the resulting format; PlayableBytes uses that
  * decision to predict the length, and ConvertToPlayable rewrites the buffer. The last takes both
  * formats as given, so pass it only a format that PlayableFormat returned for the same stored one.
@@ -7,12 +8,44 @@
 #include "wavfile/pcm_conversion.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace wavfile {
 namespace {
 
 constexpr std::uint16_t kMaxPlayableChannels = 2;
+
+// The format tag of IEEE float samples, the counterpart of kPcmFormatTag.
+constexpr std::uint16_t kFloatFormatTag = 3;
+
+bool HoldsFloatSamples(const WaveFormat& format) {
+    return format.wFormatTag == kFloatFormatTag && format.wBitsPerSample == 32;
+}
+
+float LoadFloat(const std::uint8_t* in) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(in[0]) |
+                               static_cast<std::uint32_t>(in[1]) << 8 |
+                               static_cast<std::uint32_t>(in[2]) << 16 |
+                               static_cast<std::uint32_t>(in[3]) << 24;
+    return std::bit_cast<float>(bits);
+}
+
+// Full scale is -1 to 1. Louder samples are clipped, and NaN becomes silence.
+std::int16_t FloatToInt16(float sample) {
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    const float scaled = std::clamp(sample * 32768.0F, -32768.0F, 32767.0F);
+    return static_cast<std::int16_t>(std::lround(scaled));
+}
+
+void StoreInt16(std::uint8_t* out, std::int16_t value) {
+    const auto bits = static_cast<std::uint16_t>(value);
+    out[0] = static_cast<std::uint8_t>(bits & 0xFF);
+    out[1] = static_cast<std::uint8_t>(bits >> 8);
+}
 
 bool HasInterpretableLayout(const WaveFormat& format) {
     const std::uint16_t bits = format.wBitsPerSample;
@@ -35,6 +68,9 @@
         return std::nullopt;
     }
     WaveFormat playable = stored;
+    if (HoldsFloatSamples(stored)) {
+        playable.wFormatTag = kPcmFormatTag;
+    }
     playable.wBitsPerSample = wideSamples ? 16 : stored.wBitsPerSample;
     playable.nChannels = std::min(stored.nChannels, kMaxPlayableChannels);
     playable.nBlockAlign =
@@ -60,15 +96,22 @@
     const std::size_t inFrame = stored.nBlockAlign;
     const std::size_t outFrame = playable.nBlockAlign;
     const std::size_t frames = count / inFrame;
-    // Little-endian samples keep their most significant bytes last, so the top
-    // 16 bits of a wider sample are its last two bytes, sign included. Output
-    // frames are never larger than input frames, so writing behind the read
-    // position is safe.
+    // Little-endian integer samples keep their most significant bytes last, so
+    // the top 16 bits of a wider sample are its last two bytes, sign included.
+    // Float samples are converted by value instead. Output frames are never
+    // larger than input frames, so writing behind the read position is safe.
     const std::size_t skip = inSample - outSample;
+    const bool fromFloat = HoldsFloatSamples(stored);
     for (std::size_t frame = 0; frame < frames; ++frame) {
         const std::uint8_t* in = bytes + frame * inFrame;
         std::uint8_t* out = bytes + frame * outFrame;
         for (std::size_t channel = 0; channel < playable.nChannels; ++channel) {
+            if (fromFloat) {
+                // The sample is read completely before its bytes are overwritten.
+                const float sample = LoadFloat(in + channel * inSample);
+                StoreInt16(out + channel * outSample, FloatToInt16(sample));
+                continue;
+            }
             // Source and destination can overlap: in the first 24-bit sample, bytes 1 and 2 move
             // to 0 and 1, which memcpy does not allow.
             std::memmove(out + channel * outSample, in + channel * inSample + skip, outSample);
